The probe fuzz target keeps one line handler for the whole process, so a failure caused by something left over from an earlier input may not come back when the saved crash input is run alone. It also gives every line an empty output string, so nothing checks that an answer is appended after the earlier ones. Each input should start from a clean handler, and its answers should share one output in which earlier answers stay intact. Each answer should also match, byte for byte, what an unused handler gives for that line. The existing checks must all remain.

The target builds its `LineHandler` as a function-local `static` in `LLVMFuzzerTestOneInput`, so the same object serves every input that the process runs. The handler is documented to keep its buffers from one line to the next. If a buffer were not reset properly, the effect could appear many inputs after the one that caused it. libFuzzer saves only the input that was running when the process trapped, and a new process given that file starts with a new handler, so the failure may not return. A finding that cannot be replayed is close to useless.

The second weakness is in `check_line`. It declares an empty `answer` string for each line and lets the handler write into it. The handler's contract is that it appends one object and a line feed to `out`. An empty string cannot tell appending from overwriting, so a handler that assigned to `out` would pass every check here. The tool probably relies on the appending behaviour when it collects the answers to a batch.

The third weakness concerns leftovers within one input. For a line that holds an argument vector, the target compares the answer with the parse's own, so leftovers from an earlier line would be caught there. For any other line it asks that the kind is `bad_input` and the message is not empty. A message carrying text from the previous line would satisfy both.

All three come from one cause: the target does not model a run of the tool. A run is one handler and one output, starting clean and going through the lines in order. I want that to be an object of its own, made once per input. I call it `Batch`. It owns the handler and the output, and it returns the part of the output that the latest line produced.

The simplest change would be to drop the `static` keyword and stop there. That makes findings replayable, but it leaves the appending contract and the `bad_input` messages unchecked. Making a new handler for every line would be the opposite mistake, because state carried between lines would then never be exercised at all. Keeping the handler for one whole input preserves that exercise, and the saved input contains everything that led to the failure.

To check that earlier answers survive, I could copy the output before each call and compare the prefix afterwards. That is quadratic in the number of lines, and a fuzz input can be made almost entirely of line feeds. Instead, `Batch` keeps a second string, `answers_`, to which it appends each answer as it was when it was given. After the last line, `finish` compares the two strings once. The cost stays linear, and the price is that damage to an earlier answer may be reported at the end of the input instead of at the line that caused it. The input is the same either way, so that is acceptable.

Slicing the output needs one guard. If the handler shortened the output, `substr` would be called with a start beyond the end and would throw `std::out_of_range`, which names no property. So `Batch::answer` first requires that the size has not dropped below `start`. I allow equality on purpose: the slice is then empty, and the existing "each line gets one answer line" check reports it under its proper name.

For dependence on earlier lines, I compare each answer with the one an unused handler gives for the same line. This has to happen before the trailing carriage return is removed from `line`, because the handler under test received the line with it. The comparison is on bytes and not on parsed JSON, since the same line should produce the same text. It covers `bad_input` messages without my having to assume anything about their wording.

Take the input `5`, a line feed, and `5` again. Under the present lines each `5` is answered into its own empty string, and both pass even if the handler overwrites `out`. Under the new lines the first answer fills the output to some length N. An overwriting handler leaves the length at N after the second line, so the slice is empty and the target traps. A handler that appends gives 2N bytes, both slices equal the answer of an unused handler, and `finish` finds the two strings equal.

Now take `["vesk","x"]` followed by `5`, and suppose the handler left part of the first line in the second line's message. Today the second answer has kind `bad_input` and a message that is not empty, so it passes. With the comparison, an unused handler answers `5` without that leftover text, the two strings differ, and the report shows both. If the leftover came from a previous input, it could not arise any more, because the handler begins with the input.

The extra handler costs one more construction and one more answer per line. Part of that can be recovered where a vector is compared with the parse's own answer. That call computes `expected_answer(words)` twice, and the second time only to build a report that is thrown away when the check holds. The answer also becomes a `std::string_view`, which cannot be concatenated with a `std::string` there as it stands. So I compute the expected answer once and build the report only on a mismatch, by calling `violated` directly. The property and its text stay the same, and so does what the report contains.

The view returned by `Batch::answer` points into the output and is valid only until the next line is answered. `check_line` finishes with it before it returns, so this is safe, and I state it in a comment. An empty input has no lines, so `finish` compares two empty strings and holds. To confirm the target, I would replay a corpus that has inputs of several lines, mixing vectors with malformed lines. I would also try it against a handler deliberately made to overwrite `out`, which a two-line input must catch. The comment at the head of the file should state the new properties too.

@@ -5,7 +5,10 @@
 //     known kind and a message, never an internal error;
 //   - it agrees with reading the line as a whole JSON document: a line that is an array of at
 //     least one string, and only strings, gets the parse's own answer for that vector; any
-//     other line gets `bad_input`.
+//     other line gets `bad_input`;
+//   - it comes after the answers to the input's earlier lines, which stay as they were;
+//   - it is, byte for byte, the answer of a handler that has read no other line.
+// No handler outlives its input, so that a saved input shows its finding again by itself.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +30,7 @@
 
 using json = nlohmann::json;
 using vesk::fuzz::require;
+using vesk::fuzz::violated;
 
 const std::set<std::string, std::less<>>& known_kinds() {
   static const std::set<std::string, std::less<>> kinds = [] {
@@ -40,6 +44,32 @@
   }();
   return kinds;
 }
+
+/// One input's run: a handler that has read nothing before the input's first line, and one
+/// output that takes the answers to all its lines.
+class Batch {
+ public:
+  /// Answers `line` after the lines before it. The view holds until the next call.
+  std::string_view answer(std::string_view line) {
+    const std::size_t start = output_.size();
+    handler_.answer(line, output_);
+    require(output_.size() >= start, "an answer is appended to the output", output_);
+    const std::string_view latest = std::string_view(output_).substr(start);
+    answers_.append(latest);
+    return latest;
+  }
+
+  /// To call after the last line: no answer may have changed the ones before it. One
+  /// comparison at the end keeps the cost linear in the size of the output.
+  void finish() const {
+    require(output_ == answers_, "an answer leaves the earlier ones as they were", output_);
+  }
+
+ private:
+  vesk::probe::LineHandler handler_;
+  std::string output_;   // what the handler wrote, as the handler left it
+  std::string answers_;  // each answer as it was when it was given
+};
 
 /// The argument vector a JSON document holds, if it is an array of at least one string and
 /// of nothing else.
@@ -65,9 +95,16 @@
           {"record", cli->command ? json(vesk::cli::render(*cli->command)) : json(nullptr)}};
 }
 
-void check_line(vesk::probe::LineHandler& handler, std::string_view line) {
+/// The answer `line` gets from a handler that has read no other line.
+std::string answer_alone(std::string_view line) {
+  vesk::probe::LineHandler handler;
   std::string answer;
   handler.answer(line, answer);
+  return answer;
+}
+
+void check_line(Batch& batch, std::string_view line) {
+  const std::string_view answer = batch.answer(line);
   require(!answer.empty() && answer.find('\n') == answer.size() - 1,
           "each line gets one answer line", answer);
   require(vesk::text::is_valid_utf8(answer), "an answer is valid UTF-8", answer);
@@ -87,6 +124,11 @@
     require(!got["message"].get<std::string>().empty(), "a refusal's message is not empty", answer);
   }
 
+  // Compared before `line` is cut below: both handlers must read the same bytes.
+  const std::string alone = answer_alone(line);
+  if (answer != alone)
+    violated("an answer does not depend on earlier lines", std::string(answer) + alone);
+
   // The tool drops a carriage return before the line feed.
   if (line.ends_with('\r')) line.remove_suffix(1);
   // nlohmann stops reading at a raw NUL, so the handler refuses those lines on its own.
@@ -96,8 +138,9 @@
   }
   std::vector<std::string> words;
   if (as_vector(json::parse(line, nullptr, /*allow_exceptions=*/false), words)) {
-    require(got == expected_answer(words), "a vector gets the parse's own answer",
-            answer + expected_answer(words).dump());
+    const json expected = expected_answer(words);
+    if (got != expected)
+      violated("a vector gets the parse's own answer", std::string(answer) + expected.dump());
   } else {
     require(got.value("kind", "") == "bad_input", "a line that is no vector is bad input", answer);
   }
@@ -107,8 +150,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  static vesk::probe::LineHandler handler;
+  // Made anew for each input: what a handler keeps may pass between lines, not between inputs.
+  Batch batch;
   // As std::getline cuts: at each line feed, and a last line only if it has characters.
-  for (const std::string_view line : vesk::fuzz::split(input, '\n')) check_line(handler, line);
+  for (const std::string_view line : vesk::fuzz::split(input, '\n')) check_line(batch, line);
+  batch.finish();
   return 0;
 }
